The tests for `Random` use only comfortable arguments. The seed pairs would still give different sequences if the upper half of the 64-bit seed were lost. The empty-range checks use only small numbers, so a range whose width overflows its type goes unchecked.

Please cover seeds that differ only in their upper 32 bits, the largest seed, and integer ranges that are empty or two values wide at the limits of `int`. Also cover float ranges that are reversed below zero or empty at the largest magnitudes. The generator must behave as documented there too, and existing checks must stay.

The generator takes a `uint64_t` seed, and its documented contract for both `Range` overloads is a uniform value in [from, to] with both ends included, or `from` when `to <= from`. The present tests exercise that contract only in the middle of the argument space. Edge arguments are where a generator of this kind usually goes wrong, through a narrowed seed or an overflowing width, so I want the tests to reach them.

The seed loop compares each `s` with `s + 1` for 0, 1, 2 and 0xFFFFFFFF. The last pair looks as if it covers 64-bit seeds, because 0xFFFFFFFF + 1 is 0x100000000. If a seed were cut to 32 bits, though, that pair would become 0xFFFFFFFF and 0, which are still two different seeds, and the test would pass. None of the four pairs consists of seeds that agree in their lower half, so none can expose the loss of the upper half.

A separate test can do that directly: take a low value, set one bit at position 32, 47 or 63, and require the two sequences to differ. For low value 0 and bit 32 the seeds are 0 and 0x100000000. Under truncation both become 0, both generators produce the same 100 draws, and `EXPECT_NE` fails. I use three bit positions because a loss could affect only part of the upper half, and position 63 also covers the sign bit of a signed conversion. Comparing whole sequences is enough here, since truncation would make them identical and not merely similar.

The existing loop is still the right home for the largest seed, because it already checks both neighbouring seeds and the variety of a single sequence. With `s` at 0xFFFFFFFFFFFFFFFF, `s + 1` wraps to 0, which is well defined for an unsigned type. The pair is therefore the largest seed and zero, and I note that in a comment so that the wrap does not look like a mistake.

For integers, the empty-range checks are (5, 5), (9, 2) and (-1, -4). All of them have widths that fit easily in an `int`. An implementation that tested `to - from` instead of comparing the two arguments would pass these, since 2 - 9 is -7. With `from` at the largest `int` and `to` at the smallest, the true width is -4294967295, which wraps to 1 in 32 bits and would look like a valid range of two values. The documented answer is simply `from`, so I expect the largest `int` back. I also check the equal pairs at both limits.

An empty range says nothing about drawing next to a limit, so I add a range of two values at each end of `int`. Here the risk is an intermediate such as `to + 1`, which overflows when `to` is the largest `int`. In 200 draws each of the two values should come up about 100 times, so comparing the set of results with both values checks that neither end is missing and that nothing lies outside. The seed is fixed, so the result does not vary from run to run. I leave out the full range from the smallest to the largest `int`: a bounds check on it could never fail, because any `int` satisfies it.

The float checks have the same gap. They cover (3, 3) and (3, 1), both positive, so I add a reversed range below zero, where (-1.5, -4) must return -1.5. I also add the largest finite float as `from` with its negation as `to`. Their difference overflows to negative infinity, so adding any share of that width to `from` would show up as something other than `from`. The equal pair at the lowest finite value completes this. I do not use NaN, because the contract does not say what a range with an unordered bound returns.

These checks need `<limits>` and nothing else new. They rest on the documented contract, not on particular generated numbers, so they would not tie the tests to one sequence. The generator itself needs no change for this.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -32,8 +33,20 @@
     EXPECT_EQ(Draw(c, 50), first);
 }
 
+TEST(Random, SeedsDifferingOnlyInTheUpperHalfGiveDifferentSequences) {
+    // A seed cut down to 32 bits would make the two of each pair the same.
+    for (uint64_t low : {0ull, 1ull, 0xFFFFFFFFull}) {
+        for (int bit : {32, 47, 63}) {
+            const uint64_t high = low | (1ull << bit);
+            Random a(low), b(high);
+            EXPECT_NE(Draw(a, 100), Draw(b, 100)) << "seeds " << low << " and " << high;
+        }
+    }
+}
+
 TEST(Random, DifferentSeedsGiveDifferentSequences) {
-    for (uint64_t s : {0ull, 1ull, 2ull, 0xFFFFFFFFull}) {
+    // The last seed is the largest one: adding 1 wraps it round to 0.
+    for (uint64_t s : {0ull, 1ull, 2ull, 0xFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull}) {
         Random a(s), b(s + 1);
         const auto va = Draw(a, 100), vb = Draw(b, 100);
         int same = 0;
@@ -63,6 +76,26 @@
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(9, 2), 9);
     EXPECT_EQ(r.Range(-1, -4), -1);
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(r.Range(kMin, kMin), kMin);
+    EXPECT_EQ(r.Range(kMax, kMax), kMax);
+    // The width of this one does not fit an int; wrapped to 32 bits it would be 1.
+    EXPECT_EQ(r.Range(kMax, kMin), kMax);
+}
+
+TEST(Random, IntRangeIncludesTheLimitsOfInt) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    Random r(7);
+    std::set<int> lowest, highest;
+    // Two values share 200 draws, about 100 each, so a missing end is not bad luck.
+    for (int i = 0; i < 200; ++i) {
+        lowest.insert(r.Range(kMin, kMin + 1));
+        highest.insert(r.Range(kMax - 1, kMax));
+    }
+    EXPECT_EQ(lowest, (std::set<int>{kMin, kMin + 1}));
+    EXPECT_EQ(highest, (std::set<int>{kMax - 1, kMax}));
 }
 
 TEST(Random, FloatRangeStaysWithinBounds) {
@@ -82,6 +115,11 @@
     EXPECT_GT(hi, 3.99f);
     EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
     EXPECT_EQ(r.Range(3.0f, 1.0f), 3.0f);
+    EXPECT_EQ(r.Range(-1.5f, -4.0f), -1.5f);
+    // The width of the reversed pair overflows to minus infinity; `from` must come back untouched.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(r.Range(kLargest, -kLargest), kLargest);
+    EXPECT_EQ(r.Range(-kLargest, -kLargest), -kLargest);
 }
 
 TEST(Random, RangeZeroToHundredIsRoughlyUniform) {
